Saving pictures copies far more than it has to. While a picture is filmed, every show of the screen hands the animation a complete copy of its pixels, even when the simulated clock has not moved and the next show replaces that frame anyway. After that, the text and the indexed PNG of each saved screen are copied once more on their way to being written, and the text is built up through repeated reallocation. Please remove this redundant copying from the recording path. The files, the report lines and the error messages must stay as they are.

The busiest code in the recorder is `Filming::show`. While an animation is in progress, it calls `animation->add(screen, elapsed() - started)` for every show, without exception. `GifAnimation` keeps a pending picture of its own, so each call has to take in the whole screen's pixels. On a 640 by 480 screen that is 307,200 bytes per call at one byte per pixel.

Many of those calls lead to nothing. The offscreen clock is simulated and moves only while the program waits. If a picture is drawn at once, the console's default canvas listener still shows the screen every 512 pixel writes, and `elapsed()` gives the same value each time. `GifAnimation` takes frames less than 2 hundredths of a second apart together, so of several frames at one moment only the newest should survive.

Take a picture of 51,200 writes, drawn at once through that default listener with `animate_fps` set. Under the present lines, the drawing produces 100 shows from the listener and therefore 100 calls to `add`, all at second 0. With the new lines, each of those shows only stores a pointer. A single `add` follows when the picture is finished, and it receives the finished screen at second 0.

What makes this safe is the contract of `Backend::show`. The screen belongs to the console, outlives the backend's use of it and stands as shown until the next show, and a backend may read it again when it waits. So I can remember the address of the screen in `show` and read its pixels later, provided I do so before anything changes them or moves the clock.

The clock moves inside `OffscreenBackend::next_key` and `OffscreenBackend::pause`. Both overrides therefore call `take_frame` after `stop_if_signalled` and before they hand over to the base class. At that point `elapsed()` is still the moment of the last show, so there is no need to store a time next to the pointer. `tone` only records a tone and returns at once, so it stays as it is.

I considered skipping a show whenever the clock has not moved since the previous one. That is simpler, but it keeps the first screen of a moment instead of the last, so an animation could hold an almost empty picture where it now holds the finished one. Another option is to keep my own copy of the pixels in `Filming`, but that only moves the cost elsewhere. Deferring the read avoids both problems.

A slow drawing gains little here, and I do not want to pretend otherwise. With `draw_seconds` at 2 and `animate_fps` at 25, the drawing probably shows a frame and then pauses, about 50 times, so each frame is still added once. What matters in that case is that the frames and their times do not change: each held screen is added just before its own pause, at the time at which it was shown.

The end of the drawing needs care. The finished picture is shown, and then `picture_drawn` takes the animation out of the backend. If the last screen were still held at that point, it would be lost. I therefore put this step into `stop_filming`, which first adds the held screen and then moves the animation out. When there is no animation, no screen is ever held, and the result is an empty pointer, as it is now.

This also decides the order of the two statements in `picture_drawn`. Today a shortage of memory while the finished picture is added happens inside `show`, when the phase is still `Phase::plotting`, and the report says so. If I set `Phase::signal` first, the same failure would be blamed on the end-of-picture signal. So the animation is taken first and the phase changes afterwards.

With `start_filming`, `stop_filming` and `filmed_seconds` in place, the recorder no longer has to touch `animation` and `started` directly, and both can become private. That is more than tidiness. The held pointer may only be set while an animation exists, and this is easier to trust when no other class can swap the animation. The last frame in `save` uses `filmed_seconds`, which is the same subtraction as before.

The second waste is in `save`. The vector `files` is initialised from a braced list, and the elements of an `std::initializer_list` are const, so the vector has to copy them. Both the text and the bytes of the indexed PNG are therefore duplicated for each saved screen. If the PNG is 10,000 bytes long, those 10,000 bytes are allocated and copied a second time, and the first string is then thrown away. The display picture and the animation are already moved in by `push_back`.

I start from an empty vector with room for four files, which is the most a screen can have, and add each one through a small lambda that moves its bytes. The order stays text, indexed PNG, display picture, animation, so the set passed to `write_whole_files` is the same and the same encoder fails first if something goes wrong. I leave the PNG and GIF encoding alone. It probably costs more than these copies, but it is done elsewhere, and running it on another thread would complicate the handling of stop signals and memory failures for an uncertain gain.

`screen_text` is part of the same path, since it runs for every saved screen, and the test support code calls it as well. Each row is fetched as a string, extended by a newline and then appended to a string that grows as it goes. The final size is known: 25 rows of 80 characters plus a newline make 2,025 bytes. I reserve that once and append the row and the newline separately. I keep `text_row` instead of reading cell by cell, so the content still comes from the same function.

A test should pin down the output, because the output is what must not move. One case should animate a picture drawn at once and check that the GIF's frames are the finished picture and the same screen with its choice prompt. Another should compare the frame count and the frame durations of a slow drawing with what they are today. For `screen_text`, a check of its length and of the newline after each row is enough. One thing still to be checked is that the paced drawing never pauses with pixels on the screen that it has not shown; the contract of `show` rules this out, but this is the first place in the recorder that relies on it.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "tools/gif_file.h"
@@ -37,30 +38,59 @@
   return b.data();
 }
 
-// The offscreen backend, handing each screen shown while a picture is drawn to the animation, and
+// The offscreen backend, handing the screens shown while a picture is drawn to the animation, and
 // stopping the run at its next step once a stop signal has come.
+// The animation takes in a whole screen for each frame, but of the screens shown at one moment of
+// the simulated clock only the last one counts. So a screen shown is only remembered, and becomes
+// a frame just before the clock can move on: until the next show it stands as shown.
 class Filming final : public OffscreenBackend {
  public:
   using OffscreenBackend::OffscreenBackend;
   void show(const Screen& screen, Cursor cursor) override {
     stop_if_signalled();
     OffscreenBackend::show(screen, cursor);
-    if (animation) animation->add(screen, elapsed() - started);
+    if (animation_) shown_ = &screen;
   }
   std::optional<Key> next_key(std::optional<float> timeout_seconds) override {
     stop_if_signalled();
+    take_frame();
     return OffscreenBackend::next_key(timeout_seconds);
   }
   void pause(float seconds) override {
     stop_if_signalled();
+    take_frame();
     OffscreenBackend::pause(seconds);
   }
   void tone(float frequency, float ticks) override {
     stop_if_signalled();
     OffscreenBackend::tone(frequency, ticks);
   }
-  std::unique_ptr<GifAnimation> animation;  // while a picture is drawn
-  double started = 0;
+
+  // From now on the screens shown become frames of a new animation, which starts at this moment.
+  void start_filming(const ScreenMode& mode) {
+    animation_ = std::make_unique<GifAnimation>(mode);
+    started_ = elapsed();
+  }
+  // Ends the filming: the animation, the last screen shown in it; nullptr if none was started.
+  std::unique_ptr<GifAnimation> stop_filming() {
+    take_frame();
+    return std::move(animation_);
+  }
+  // The simulated time since the last animation started.
+  double filmed_seconds() { return elapsed() - started_; }
+
+ private:
+  // Adds the screen shown last, if it is not in the animation yet. The clock has not moved since
+  // it was shown, so the time now is the frame's time.
+  void take_frame() {
+    if (shown_ == nullptr) return;
+    animation_->add(*shown_, filmed_seconds());
+    shown_ = nullptr;
+  }
+
+  std::unique_ptr<GifAnimation> animation_;  // while a picture is drawn
+  const Screen* shown_ = nullptr;            // the screen to add; only set with an animation
+  double started_ = 0;
 };
 
 // How long the finished picture with its choice prompt stands at the end of an animation.
@@ -81,14 +111,11 @@
     parameters_ = p;
     save("-entry");
     phase_ = Phase::plotting;
-    if (request_.animate_fps > 0) {  // from the cleared screen on
-      backend_.animation = std::make_unique<GifAnimation>(request_.build->mode);
-      backend_.started = backend_.elapsed();
-    }
+    if (request_.animate_fps > 0) backend_.start_filming(request_.build->mode);  // from the cleared screen on
   }
   void picture_drawn(int /*demo*/) override {
+    animation_ = backend_.stop_filming();  // adds the finished picture: still a part of the drawing
     phase_ = Phase::signal;
-    animation_ = std::move(backend_.animation);
   }
   void choice_shown(int /*demo*/) override {
     phase_ = Phase::choice;
@@ -138,16 +165,21 @@
   void save(const std::string& suffix, GifAnimation* animation = nullptr) {
     const std::string stem = three_digits(run_) + "-demo" + two_digits(demo_) + suffix;
     const Screen& screen = console_.screen();
-    std::vector<WholeFile> files{{request_.out_dir / (stem + ".txt"), screen_text(screen)},
-                                 {request_.out_dir / (stem + ".png"), indexed_png(screen)}};
+    std::vector<WholeFile> files;
+    files.reserve(4);  // the text, the picture, the display picture and the animation
+    // Moves the bytes into the set (a braced list of files would copy them).
+    const auto add_file = [&](const char* ending, std::string bytes) {
+      files.push_back({request_.out_dir / (stem + ending), std::move(bytes)});
+    };
+    add_file(".txt", screen_text(screen));
+    add_file(".png", indexed_png(screen));
     if (request_.shape == ShotShape::display)
-      files.push_back({request_.out_dir / (stem + "-display.png"),
-                       rgb_png(display_image(screen, request_.display_width, request_.display_height))});
+      add_file("-display.png", rgb_png(display_image(screen, request_.display_width, request_.display_height)));
     if (animation != nullptr) {
-      animation->add(screen, backend_.elapsed() - backend_.started);
+      animation->add(screen, backend_.filmed_seconds());
       std::optional<std::string> gif = animation->finish(final_frame_seconds);
       if (!gif) fail("cannot make " + (request_.out_dir / (stem + ".gif")).string() + ": " + *animation->failed());
-      files.push_back({request_.out_dir / (stem + ".gif"), std::move(*gif)});
+      add_file(".gif", std::move(*gif));
     }
     const auto failure = write_whole_files(files);
     stop_if_signalled();  // a signal held back while the files were written: the screen is whole or gone
@@ -176,7 +208,11 @@
 
 std::string screen_text(const Screen& screen) {
   std::string text;
-  for (int row = 1; row <= Screen::text_rows; ++row) text += screen.text_row(row) + '\n';
+  text.reserve(static_cast<std::size_t>(Screen::text_rows * (Screen::text_columns + 1)));  // each row and its '\n'
+  for (int row = 1; row <= Screen::text_rows; ++row) {
+    text += screen.text_row(row);
+    text += '\n';
+  }
   return text;
 }
 
